Pressing Ctrl-\ while a method runs ends the program without putting the terminal back. If the terminal was switched to single keys, the user's shell is left in that mode, and nothing warns that the device may be left as it was. Ctrl-\ should still end the program at once, with the usual quit status and core dump, but first restore the terminal and print the hard-end text. Where SIGQUIT is already ignored or handled, leave it so. Also, a hard end in the background should end the program, not stop it over the terminal's mode.

The constructor installs `OnSignal` for SIGINT, SIGTERM and SIGHUP and leaves SIGQUIT alone. Ctrl-\ therefore keeps whatever action the process started with, which is normally the default: the kernel ends the process and writes a core dump if the limits allow it. None of the program's own code runs on that path.

That matters because of what the hard end already does. When the steps run out, `Watch` restores the saved `terminal` mode with `tcsetattr`, prints `texts.hard_end` and calls `_Exit`. The comment there gives the reason: no destructors run, so a terminal switched to single keys has to be put back by hand. SIGQUIT skips destructors in the same way, but nobody puts the terminal back for it, and the user does not read that the device may be left as it was.

Take a prompt that has switched the terminal to single keys, and a user who presses Ctrl-\. Under the present lines the process dies from signal 3, the shell probably inherits a terminal in the wrong mode, and no text appears. Under the new lines the handler writes the number 3 to the pipe, the watcher reads it, restores the mode, prints the hard-end text and then lets SIGQUIT end the process. The parent still sees a death by signal 3.

I do not want SIGQUIT to become another step. With an unattended text, a first Ctrl-C only cancels and a first SIGTERM only asks for the unattended finish. Somebody who presses Ctrl-\ wants the program gone now, and that is what it does today. So `Watch` checks for SIGQUIT before it touches `step` and goes straight to the hard end, however many signals came before.

The hard end then has two callers, so I move it into a `HardEnd` function that takes the signal number. The existing branch for the last step calls it too. For SIGINT in the foreground the sequence stays as it is: restore the mode, print the text, exit with 128 + 2 = 130.

For SIGQUIT, exiting with 128 + 3 = 131 would look similar in a shell, but it would lose the core dump, and a parent that inspects the wait status would see a normal exit instead of a signal. Instead `HardEnd` raises SIGQUIT again once the default action is back. `raise` targets the watcher's own thread, and a signal that is not blocked there is delivered before the call returns, so `_Exit` does not race with it. The core dump still covers all threads, although the watcher is the one that took the signal. If the signal does not end the process, for example because it is blocked in that thread, `_Exit` ends it with 131.

To get the default action back I install the SIGQUIT handler with `SA_RESETHAND`. The kernel then resets the action as soon as the handler is entered. This also protects the emergency exit: if the watcher is stuck writing to a full stderr pipe, a second Ctrl-\ meets the default action and kills the process without the watcher's help. A plain `sigaction` call inside `HardEnd` would not give that guarantee, because it would depend on the watcher getting that far.

I considered restoring the terminal directly in the handler, since `tcsetattr` is async-signal-safe. But the watcher already holds the saved mode and the texts, and the process-wide state is only the pipe's descriptor. Passing the number through the pipe keeps all of that on one thread.

SIGQUIT should only be taken over where it would have ended the program. A background job started by a shell without job control usually inherits SIGQUIT as ignored, and another part of the process could have its own handler. So the constructor first queries the current action into `old_quit` and installs the handler only when that is `SIG_DFL`. The destructor can write `old_quit` back in either case: if nothing was installed, this sets the action that was already there.

There is one trap in sending SIGQUIT through the existing restore code. `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action stops the process. Today `kill -QUIT` on a background job ends it; with an unconditional restore the job would stop instead and sit there. The present hard end has the same weakness: with the usual texts, a second SIGTERM to a background job on a terminal can stop the program inside `tcsetattr` before it reaches `_Exit`.

So the restore moves into `PutTerminalBack`, which compares `tcgetpgrp` with `getpgrp` first. If another process group has the terminal, the mode is that group's business and is left alone. If `tcgetpgrp` returns -1, the terminal is not the controlling terminal of this process, job control does not apply, and the restore goes ahead as it does now. That case matters for a program that is simply handed a pseudo-terminal as stdin. The check and the `tcsetattr` call are not atomic, but a change of foreground group between them is a very narrow window.

`SA_RESETHAND` is an unsigned constant in some system headers while `sa_flags` is an int, so I cast it to keep strict warning settings quiet. The comments at the top of the file and above `Watch` describe the signals as steps, so both need to say that SIGQUIT is not one. The public header still describes the three step signals correctly, and no declaration there has to change.

A test should run the program on a pseudo-terminal, switch it to single keys, send SIGQUIT, and check that the mode is back, the hard-end text is on stderr and the wait status reports signal 3. A second case should start with SIGQUIT ignored and check that sending it changes nothing. A third should send SIGTERM twice to a background process group on its controlling terminal and expect exit status 143, not a stopped process. Three Ctrl-C in the foreground must still give 130.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into steps on a CancelRequest. The handler passes each signal's
  * number through a pipe to a thread, which counts the steps, prints the texts and finally ends the
- * process. The pipe and the thread stand before the handlers go in, and the destructor takes the
- * handlers out before it stops the thread and closes the pipe. On Windows the class does nothing.
+ * process. SIGQUIT (Ctrl-\) is no step: where its default action stands, the same thread puts the
+ * terminal back, prints the last text and lets the signal end the process as usual. The pipe and
+ * the thread stand before the handlers go in, and the destructor takes the handlers out before it
+ * stops the thread and closes the pipe. On Windows the class does nothing.
  */
 #include "signal_cancel.h"
 
@@ -72,12 +74,22 @@
         ::sigaction(SIGINT, &action, &old_int);
         ::sigaction(SIGTERM, &action, &old_term);
         ::sigaction(SIGHUP, &action, &old_hup);
+        // SIGQUIT is taken over only where it would end the process; ignored (a background job of a
+        // script) or handled by somebody else, it stays as it is.
+        ::sigaction(SIGQUIT, nullptr, &old_quit);
+        if (old_quit.sa_handler == SIG_DFL) {
+            // The default action is back as soon as the handler runs: HardEnd raises the signal
+            // again, and a second one ends the process even if the watcher hangs in a write.
+            action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+            ::sigaction(SIGQUIT, &action, nullptr);
+        }
     }
 
     ~Watcher() {
         ::sigaction(SIGINT, &old_int, nullptr);
         ::sigaction(SIGTERM, &old_term, nullptr);
         ::sigaction(SIGHUP, &old_hup, nullptr);
+        ::sigaction(SIGQUIT, &old_quit, nullptr);
         g_signal_pipe = -1;
         const char stop = kStop;
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], &stop, 1);
@@ -86,7 +98,31 @@
         ::close(pipe[1]);
     }
 
-    // Steps: 1 cancelled, 2 unattended (where there is such a step), then the hard end.
+    // Gives the terminal the mode it had at the start. While another process group has the terminal,
+    // the mode is that group's business, and setting it from the background would stop this process
+    // (SIGTTOU) instead of letting it end.
+    void PutTerminalBack() {
+        if (!terminal) return;
+        // -1: not the controlling terminal, so there is no job control to mind.
+        const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+        if (owner != -1 && owner != ::getpgrp()) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*terminal);
+    }
+
+    // Ends the process at once. No destructors run, so a terminal switched to single keys has to be
+    // put back here.
+    [[noreturn]] void HardEnd(char number) {
+        PutTerminalBack();
+        Say(texts.hard_end);
+        // SIGQUIT has its default action again (SA_RESETHAND): raised once more, it ends the process
+        // with the status and the core dump that the user expects of it.
+        if (number == SIGQUIT) ::raise(SIGQUIT);
+        // The exit status follows the shell's custom: SIGINT (2) gives 130.
+        std::_Exit(128 + number);
+    }
+
+    // Steps: 1 cancelled, 2 unattended (where there is such a step), then the hard end. SIGQUIT goes
+    // to the hard end from any step.
     void Watch() {
         // With an unattended text, Ctrl-C counts 1, 2, 3, while a first SIGTERM gives max(1, 2) =
         // 2. Without one the threshold is 1, so the first signal of either sort already raises the
@@ -98,6 +134,7 @@
             const ssize_t got = ::read(pipe[0], &number, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got != 1 || number == kStop) return;
+            if (number == SIGQUIT) HardEnd(number);
             // Nobody sends SIGTERM or SIGHUP from the keyboard.
             step = number == SIGINT ? step + 1 : std::max(step + 1, unattended);
             if (step < unattended) {
@@ -107,11 +144,7 @@
                 Say(texts.unattended ? texts.unattended : texts.first);
                 request.RaiseUnattended();
             } else {
-                // _Exit runs no destructors, so a terminal switched to single keys has to be put
-                // back here. The exit status follows the shell's custom: SIGINT (2) gives 130.
-                if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &*terminal);
-                Say(texts.hard_end);
-                std::_Exit(128 + number);
+                HardEnd(number);
             }
         }
     }
@@ -122,6 +155,7 @@
     struct sigaction old_int {};
     struct sigaction old_term {};
     struct sigaction old_hup {};
+    struct sigaction old_quit {};
     std::optional<termios> terminal;  // the terminal's mode, restored on the hard end
     std::thread thread;
 };
